Greyscale and colour PNGs saved with an unusual gamma look wrong in the client. The gAMA chunk is passed over with the other chunks of no use, so a picture saved with linear values (gamma 1.0) shows far too dark.

Such pictures should appear at the brightness their file describes, including palette and interlaced ones, with transparency left alone. Files whose gamma is already close to a usual screen's, and files that carry an sRGB, iCCP or cICP chunk, should look as they do today. A damaged or absurd gamma must not make a file unreadable; it should count as absent.

The feeding loop gives libpng the chunks that make the picture and refuses a critical chunk it does not know. Any other chunk falls through to the step that advances `at`, and gAMA is one of those. libpng therefore never learns what gamma the file was saved with, and the samples reach the screen as they are stored.

For most files that is harmless, because they are saved for a screen of about 2.2, which the chunk writes as 45455 hundred-thousandths. It goes wrong when the samples are linear, with a chunk value of 100000. A mid grey stored as 128 is shown as 128 today, although on a 2.2 screen it should be about 186. The whole picture looks murky, and nothing in the result says why.

The obvious way is to feed gAMA to libpng like the palette. I decide against it because libpng is strict about where such a chunk stands. A gAMA before the header, or one between two pieces of picture data, is passed over harmlessly today, but handing it over could make libpng refuse the file. Reading the four bytes in our own loop means that no file that reads now can be refused because of this chunk.

Reading the chunk ourselves also means checking it ourselves. A flipped bit in the value would otherwise change the brightness of a picture that looks fine today, so `pngColourChunk` compares the chunk's CRC before it trusts the value. `pngCrc` works bit by bit without a table, which is enough because it covers only eight bytes: the type and the value. A gAMA chunk whose length is not 4 is ignored before any of that.

The value also needs a range. I accept 0.1 to 5, that is 10000 to 500000 in the chunk's units, and treat anything else as if the chunk were absent. A gamma of 0 has no meaning, and an extreme one would turn the picture almost black or almost white. The bounds also keep the value well away from numbers that `png_set_gamma_fixed` might reject with an error. If a file holds several gAMA chunks, the first acceptable one counts.

An sRGB, iCCP or cICP chunk describes the colours more exactly than a bare gamma does, and it takes precedence over gAMA. I do not interpret those chunks, so the honest choice is to leave such pictures as stored, which is how they look now. Their presence is enough to set `described`, and a large profile still costs nothing, since its contents are not read. The order of gAMA and the other chunk does not matter, because the decision is taken only in `pngStart`, when the picture data begins.

Not every gAMA value deserves a correction. `pngGammaToCorrect` multiplies the file's gamma by the screen's 2.2 and leaves the picture alone when the product is within five percent of 1. For 45455 the product is 100001 hundred-thousandths, so a grey of 128 stays 128 and the row work is what it was. In whole chunk values, 43182 to 47727 count as a usual screen's. A file saved at 50000 gives 110000 and is corrected, so its 128 becomes 136.

For grey and true colour, libpng does the work. `png_set_gamma_fixed` is called in `pngStart` right after the 16-bit scaling is requested, and it becomes one more of the row transforms. With 16-bit samples libpng can then apply the curve before it reduces them to eight bits, which keeps more of the dark tones than correcting the reduced bytes would. The call also comes before `table` is declared, so an error from it would not jump past a live `QList`.

I considered a 256-entry lookup of our own, applied to each row as it arrives in the row callback. For an interlaced picture that is fragile, since libpng probably hands the same row buffer to the callback several times within an early pass, and correcting it in place would apply the curve more than once. Leaving the rows to libpng avoids that question, and the interlaced path needs nothing of its own.

A palette picture is different, because its rows hold indices that must not be touched. Its colours go into `table`, so the correction belongs there, entry by entry, through `pngScreenValue`. I leave libpng's gamma off for that colour type, so that only one place changes the palette. The helper rounds 255 times the normalised value raised to 1 / (file gamma × screen gamma). For a linear file the exponent is about 0.4545, and a red of 128 becomes 186. With no gamma to correct it returns the value it was given, so those tables are identical to today's.

Alpha is a measure of coverage, not of light, so it must stay linear. The palette code passes `alpha` straight into `qRgba`, and libpng's gamma transform leaves the alpha channel out. Entries past the end of the palette stay opaque black as before. Pure black and pure white are fixed points of any power curve, so a one-bit grey picture comes out the same whatever its gamma.

The cost stays small. For files without a gAMA chunk the loop compares a few type values per passed-over chunk. A corrected picture pays for a table lookup per sample in libpng, which should be minor next to inflating the data. The decode still runs under its processor-time deadline, and the loop's handling of the chunks it feeds is unchanged. The decoder that calls `readPngRows` needs no change either, because the function takes the same arguments.

The comment at the top of the file says that chunks of no use are passed over unread. That remains true, but a reader would now wonder where gAMA fits, so the comment has to say that the gamma is read here and when it is ignored. `<cmath>` comes in for `std::pow`.

A test should build small PNGs by hand and check pixels. An 8-bit grey of 128 with gamma 100000 should give 186, and 128 with gamma 45455 or with no gAMA at all. The linear case should be repeated for a palette picture with a half-transparent entry, whose alpha must be unchanged, and for an interlaced one. Adding an sRGB chunk after the gAMA must bring back 128. A gAMA with a wrong CRC, with the value 0, or placed between two IDAT chunks must still read successfully and leave the samples as stored. For 16-bit input I would allow a difference of one level, because libpng's tables round in their own way.

@@ -3,13 +3,17 @@
 // palette, transparency, picture data and end) are given to libpng, the
 // picture data in pieces with the deadline checked between them and at every
 // row. Texts, profiles and chunks of no use are passed over unread, so they
-// cost nothing, however many or large. Compressed data that goes on past
+// cost nothing, however many or large. Of the chunks that say how the colours
+// were encoded only the gamma is read, here and not by libpng: a picture saved
+// with one unlike a screen's is corrected to the screen's, unless the file has
+// a profile or names its colour space. Compressed data that goes on past
 // the picture's last row is the mark of a damaged file; libpng says so after
 // a row's worth of it, where its sequential reader would inflate it all.
 #include "utils/picture_readers.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,6 +32,8 @@
     bool stopped = false;   // its deadline passed
     bool pastRows = false;  // compressed data after the last row
     bool lastRow = false;   // the last row of the last pass came
+    bool described = false; // a profile or a named colour space came
+    png_fixed_point fileGamma = 0; // what its gAMA chunk says, 0 without one
 };
 
 constexpr png_uint_32 kChunkIhdr = 0x49484452;
@@ -38,7 +44,67 @@
 // Picture data is given in pieces of this much at most.
 constexpr qint64 kPngPiece = 1 << 16;
 
+// The chunks that say how the colours were encoded. libpng is given none of
+// them: it would refuse a file for one out of its place.
+constexpr png_uint_32 kChunkGama = 0x67414D41;
+constexpr png_uint_32 kChunkSrgb = 0x73524742;
+constexpr png_uint_32 kChunkIccp = 0x69434350;
+constexpr png_uint_32 kChunkCicp = 0x63494350;
+// Gammas are in hundred-thousandths, as the file and libpng have them. One
+// outside 0.1 to 5 is taken for a mistake, as if the file had none.
+constexpr png_uint_32 kLeastGamma = 10000;
+constexpr png_uint_32 kMostGamma = 500000;
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file's gamma times the screen's is 1 where nothing is to be corrected;
+// this far from it is not worth the work.
+constexpr double kGammaSlack = 5000;
+
 png_uint_32 pngBig32(const uchar *at) { return png_uint_32(at[0]) << 24 | png_uint_32(at[1]) << 16 | png_uint_32(at[2]) << 8 | at[3]; }
+
+// The CRC a chunk ends with, over its type and data. Bit by bit, without a
+// table: it is asked only of a gamma's eight bytes.
+png_uint_32 pngCrc(const uchar *at, int size)
+{
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= at[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Notes what a chunk libpng is not given says of the colours, if anything:
+// the first sound gamma, or that something more exact than a gamma is there.
+void pngColourChunk(PngRead &read, png_uint_32 type, const uchar *chunk, png_uint_32 length)
+{
+    if (type == kChunkSrgb || type == kChunkIccp || type == kChunkCicp) {
+        read.described = true;
+    } else if (type == kChunkGama && length == 4 && read.fileGamma == 0
+               && pngCrc(chunk + 4, 8) == pngBig32(chunk + 12)) {
+        const png_uint_32 gamma = pngBig32(chunk + 8);
+        if (gamma >= kLeastGamma && gamma <= kMostGamma)
+            read.fileGamma = png_fixed_point(gamma);
+    }
+}
+
+// The gamma the picture is to be corrected from; 0 where it is shown as stored.
+png_fixed_point pngGammaToCorrect(const PngRead &read)
+{
+    if (read.described || read.fileGamma == 0)
+        return 0;
+    const double product = double(read.fileGamma) * kScreenGamma / PNG_FP_1;
+    return qAbs(product - PNG_FP_1) > kGammaSlack ? read.fileGamma : 0;
+}
+
+// A palette's red, green or blue saved with gamma, as the screen takes it.
+int pngScreenValue(int value, png_fixed_point gamma)
+{
+    if (gamma == 0)
+        return value;
+    const double exponent = double(PNG_FP_1) * PNG_FP_1 / (double(gamma) * kScreenGamma);
+    return int(255 * std::pow(value / 255.0, exponent) + 0.5);
+}
 
 PngRead &pngReadOf(png_structp png) { return *static_cast<PngRead *>(png_get_progressive_ptr(png)); }
 
@@ -69,6 +135,10 @@
     read.interlaced = interlace != PNG_INTERLACE_NONE;
     if (depth == 16)
         png_set_scale_16(png);
+    // Rows of indices stay as they are: a palette is corrected in its table.
+    const png_fixed_point gamma = pngGammaToCorrect(read);
+    if (gamma != 0 && colour != PNG_COLOR_TYPE_PALETTE)
+        png_set_gamma_fixed(png, kScreenGamma, gamma);
     QImage::Format format = QImage::Format_RGB32;
     QList<QRgb> table;
     if (colour == PNG_COLOR_TYPE_GRAY && !transparency) {
@@ -92,7 +162,11 @@
         const int entries = depth == 1 ? 2 : 256;
         for (int i = 0; i < entries; ++i) {
             const int alpha = i < alphaCount ? alphas[i] : 255;
-            table.append(i < count ? qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha) : qRgb(0, 0, 0));
+            if (i < count)
+                table.append(qRgba(pngScreenValue(palette[i].red, gamma), pngScreenValue(palette[i].green, gamma),
+                                   pngScreenValue(palette[i].blue, gamma), alpha));
+            else
+                table.append(qRgb(0, 0, 0));
         }
         if (depth == 1) {
             format = QImage::Format_Mono;
@@ -205,6 +279,9 @@
         } else if (!(data[at + 4] & 0x20)) {
             // A critical chunk the picture needs and no reader knows.
             png_error(read.png, "an unknown critical chunk");
+        } else {
+            // What it says counts only before the picture data: pngStart asks then.
+            pngColourChunk(read, type, data + at, length);
         }
         at += chunk;
     }
